The legacy account number check behind methods 52 and 53 depends on exact digit positions in the bank code and the account number, yet nothing in this file ties that arithmetic to a known result. A slip in one position still compiles and quietly accepts or rejects the wrong accounts. The build should fail when the check no longer gives the right verdict for a few worked numbers. These should cover both methods, a wrong check digit, an expected 10, an account without a tail, and spaced, short and overlong bank codes. Verdicts at run time must stay as they are.

CheckLegacyAccountNumber reads the bank code, rebuilds the older form of the account number and compares the check digit it expects with the one in the account. Everything in it hangs on positions: bank_at and account_at count from 1 and subtract 1 for the array index, and the weight of a digit depends on its place from the right end. If one of those positions is off by one, the code still compiles and still returns an ordinary CheckResult. The only sign is a different verdict for somebody's account number.

The cause is that the function can only be run, not evaluated by the compiler. It is an ordinary function that takes a CheckContext, and Append, AppendCheckDigitPlace and ExpectedCheckDigit are ordinary member functions. Yet nothing in the work needs run time: the input is ten digits, a string_view and a bool, and the output is a small value. CheckResult already has constexpr factories and a constexpr comparison, so its half of the job is done.

I therefore want the rebuilding to be constexpr, with a handful of worked numbers asserted next to it. The declaration of CheckLegacyAccountNumber is in a header and is not constexpr, and a definition that disagreed with it on that would be ill-formed. So the body becomes CheckRebuiltNumber in the unnamed namespace, taking the digits and the bank code directly, and CheckLegacyAccountNumber keeps its signature and forwards ctx.digits and ctx.bank_code to it. The current-rules variant that calls it with false gets the same answer as today.

An alternative would be to assert on LegacyNumber alone, feeding it digits by hand. That would cover the weights but not the part most likely to go wrong, which is choosing the right bank and account positions and skipping the zeros before the tail. Copying the layout into a second, constexpr function would be worse, because the asserts would then prove the copy. Having one function serve both the compiler and the running program is what gives the asserts their worth.

For method 52 I take account 0043001500 with bank code 13051172. The rebuilt number is 1172 4 P 1500, where P is the unknown check digit. Without P the weighted sum is 123, which leaves 2 modulo 11. P is the fifth place from the right, so its weight is 2 to the fifth modulo 11, which is 10. The sum 2 + 10 * 3 is 32, which leaves 10, so the expected digit is 3, and 3 is what the account holds at position 4. Today the routine accepts this at run time; afterwards it still does, and the compiler has confirmed Accepted(3) as well.

For method 53 I take account 0382432256 with bank code 16052072, which rebuilds to 2082 3 P 432256. Here the sum without P is 161, leaving 7, and P has weight 7 at the seventh place. With the digit 2 the total leaves 7 + 14 = 21, which is 10 modulo 11, so 2 is accepted. This number also has a tail of six digits and fills twelve places, the longest form. An index outside a std::array is not allowed in a constant expression, so an overrun of the digit store on this number would stop the build too.

Accepted numbers alone are weak evidence, since a check that accepted too much would pass them. Changing only position 4 gives 0044001500 and 0381432256, which must be Rejected(3) and Rejected(2): the digit under test must not influence the digit expected. I also run the method 52 number through the method 53 layout. There the expected digit is 2 while the account holds 3, so the verdict is Rejected(2), and swapping the two branches could not go unnoticed.

The value 10 deserves its own case, because a single decimal digit can never equal it. Account 0043001509 with the first bank code has a sum of 141, leaving 9, and 9 + 10 * 10 is 109, which leaves 10. The expected value is therefore 10 and the verdict is Rejected(10). Comparing the whole CheckResult rather than calling accepted() pins that value as well, since operator== includes the digit.

The inputs that cannot be checked belong in the same list. An account such as 0043000000 has only zeros from position 5 on, so there is no tail, and the answer is CannotCheck. A bank code of seven digits gives CannotCheck because the array is not filled, and one of nine digits gives it because the array is full when the ninth arrives. The loop skips characters other than digits, so "130 511 72" must still lead to Accepted(3). These are existing behaviours, and I only want to hold them in place.

The asserts need the account as ten ints, and writing those out as a braced list is hard to read beside the comments. A small constexpr helper, CheckWorkedNumber, turns ten characters into AccountDigits and calls CheckRebuiltNumber. It exists only for the asserts and expects exactly ten decimal digits, which its comment says. The asserts stay separate rather than being folded into one loop, so that a failing build points at the exact number that broke.

Nothing changes for users of the library: no verdict, expected digit or signature differs, and the asserts themselves cost nothing at run time. Methods 52 and 53 keep handing account numbers that begin with 9 to their table row, and the asserts do not touch that path, since the table lookup is not part of this arithmetic. A run-time test could still usefully pin down that CheckLegacyAccountNumber forwards bMethod53 and both context fields correctly; the two accepted numbers above would serve for it.

@@ -1,8 +1,10 @@
 // Methods 52 and 53: the account number is checked in the form the bank's
 // former internal account system gave it, rebuilt from bank code and account
-// digits, modulo 11.
+// digits, modulo 11. The rebuilding is constexpr, so that the worked numbers
+// below are checked whenever this file is compiled.
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "methods/special_methods.h"
 #include "methods/special_support.h"
@@ -24,8 +26,8 @@
 // The legacy account number, left to right, with the place of its check digit.
 class LegacyNumber {
  public:
-  void Append(int digit) { digits_[length_++] = digit; }
-  void AppendCheckDigitPlace() {
+  constexpr void Append(int digit) { digits_[length_++] = digit; }
+  constexpr void AppendCheckDigitPlace() {
     check_place_ = length_;
     Append(0);  // the unknown check digit adds nothing to the sum
   }
@@ -33,7 +35,7 @@
   // The check digit that makes the weighted sum of the number 10 modulo 11,
   // 0..10. The weight of a place counted from the right end (place 1 the
   // rightmost) is 2 to the power of the place, modulo 11.
-  int ExpectedCheckDigit() const {
+  constexpr int ExpectedCheckDigit() const {
     int sum = 0;
     int weight = 2;
     int check_weight = 0;
@@ -55,12 +57,13 @@
   size_t check_place_ = 0;
 };
 
-}  // namespace
-
-CheckResult CheckLegacyAccountNumber(CheckContext& ctx, bool bMethod53) {
+// Rebuilds the legacy number and compares its check digit: the whole of
+// CheckLegacyAccountNumber, in a form the compiler can run as well.
+constexpr CheckResult CheckRebuiltNumber(const AccountDigits& digits, std::string_view bank_code,
+                                         bool bMethod53) {
   std::array<int, kBankCodeLength> bank{};
   size_t bank_length = 0;
-  for (const char ch : ctx.bank_code) {
+  for (const char ch : bank_code) {
     if (ch < '0' || ch > '9') continue;
     if (bank_length == bank.size()) return CheckResult::CannotCheck();
     bank[bank_length++] = ch - '0';
@@ -69,7 +72,7 @@
 
   // Positions count from 1, for the bank code and the account number alike.
   auto bank_at = [&bank](int position) { return bank[static_cast<size_t>(position - 1)]; };
-  auto account_at = [&ctx](int position) { return ctx.digits[static_cast<size_t>(position - 1)]; };
+  auto account_at = [&digits](int position) { return digits[static_cast<size_t>(position - 1)]; };
 
   int tail_start = kFirstTailPosition;
   while (tail_start <= kLastPosition && account_at(tail_start) == 0) ++tail_start;
@@ -97,6 +100,42 @@
   return CheckResult::Compare(legacy.ExpectedCheckDigit(), account_at(kCheckPosition));
 }
 
+// The verdict on a worked number; account is written as exactly ten digits.
+constexpr CheckResult CheckWorkedNumber(std::string_view account, std::string_view bank_code,
+                                        bool bMethod53) {
+  AccountDigits digits{};
+  for (size_t idx = 0; idx < digits.size(); ++idx) digits[idx] = account[idx] - '0';
+  return CheckRebuiltNumber(digits, bank_code, bMethod53);
+}
+
+// Method 52: 1172 4 P 1500, the weighted sum without P is 123.
+static_assert(CheckWorkedNumber("0043001500", "13051172", false) == CheckResult::Accepted(3));
+static_assert(CheckWorkedNumber("0044001500", "13051172", false) == CheckResult::Rejected(3));
+
+// Method 53: 2082 3 P 432256, the longest form; the sum without P is 161.
+static_assert(CheckWorkedNumber("0382432256", "16052072", true) == CheckResult::Accepted(2));
+static_assert(CheckWorkedNumber("0381432256", "16052072", true) == CheckResult::Rejected(2));
+
+// The two methods rebuild different numbers from the same digits.
+static_assert(CheckWorkedNumber("0043001500", "13051172", true) == CheckResult::Rejected(2));
+
+// 1172 4 P 1509, sum 141: the expected 10 matches no digit.
+static_assert(CheckWorkedNumber("0043001509", "13051172", false) == CheckResult::Rejected(10));
+
+// No tail to rebuild the number from.
+static_assert(CheckWorkedNumber("0043000000", "13051172", false) == CheckResult::CannotCheck());
+
+// The bank code needs exactly eight digits; other characters are skipped.
+static_assert(CheckWorkedNumber("0043001500", "130 511 72", false) == CheckResult::Accepted(3));
+static_assert(CheckWorkedNumber("0043001500", "1305117", false) == CheckResult::CannotCheck());
+static_assert(CheckWorkedNumber("0043001500", "130511720", false) == CheckResult::CannotCheck());
+
+}  // namespace
+
+CheckResult CheckLegacyAccountNumber(CheckContext& ctx, bool bMethod53) {
+  return CheckRebuiltNumber(ctx.digits, ctx.bank_code, bMethod53);
+}
+
 CheckResult CheckMethod52(CheckContext& ctx) {
   if (ctx.digits[0] == kNewAccountDigit) return CheckByTable(ctx, kNewAccountRow);
   return CheckLegacyAccountNumber(ctx, false);
